The test for Cinnamon and MATE checks only which gsettings writes setting a picture issues. It never asks the backend what picture the desktop shows afterwards, and never has one of those writes refused. Both desktops use their own schema and keys, and MATE stores a plain path instead of a URI, so a mistake in either behaviour could go unnoticed there. For both desktops, the test should also check that the picture just set reads back as the same file, and that a refused fill option returns gsettings' error and leaves the earlier settings as they were.

gsettingsRelativesUseTheirOwnKeys builds a GSettingsBackend with either mateKeys() or cinnamonKeys(), sets one picture and compares the write commands with the row's list. Its RecordingRunner has no reply function, so every command succeeds and prints nothing. That is enough to check what is written, but a later read has nothing to find, because the fake does not remember the write.

This matters because GSettingsBackend is not the same code path for every desktop. Keys carries a value kind, fileUri or plainPath, and an optional dark key, and the relatives probably differ from GNOME in both. A picture stored as a plain path has to come back without being treated as a URI, while one stored as a URI has to be decoded. The header also promises that when one write fails the others are put back, and this test does not exercise that promise for these key sets.

I could give the runner a lambda that prints a fixed string for each row. That would test the reader against text I wrote by hand, not against the text the backend itself wrote, so a mismatch between quoting and parsing could slip through. FakeXfconf already shows a better shape for xfconf-query: a function object that holds properties in a map and is passed to the runner by reference. A small FakeGSettings of the same kind lets a get print exactly what an earlier set stored. It can live in this test file, since DesktopFakes.h does not need to change for it.

The fake indexes its values by schema and key together, so reading the right key name from the wrong schema finds nothing. A key that was never set prints as an empty GVariant string, which is harmless when the backend asks for earlier values before its first write. Any command other than set is answered as a read. One key name can be marked as refused: a write to it exits 1 with "The key is not writable" and leaves the map alone.

Take /home/ana/it's here.jpg on MATE. The backend writes the GVariant text '/home/ana/it\'s here.jpg'. Under the present runner a following get prints nothing, so picture() probably has no path to return. With the fake, the get prints that literal and a newline, and picture() must give /home/ana/it's here.jpg again. On Cinnamon the stored text is a file URI with %20 for the space, and the same comparison then also covers the decoding.

For the failure, I set a second picture, /tmp/b.jpg, after the first one has gone in, and refuse picture-options. By then the option already holds the fill value from the first call. I do not want the case to depend on whether the backend rewrites a value that is already right, so I first store 'centered' under that key. The refused write is then one that would really change something. The schema for that entry comes from the row's own first command, so no new data column is needed.

Two checks pin down the result. The whole map must equal the copy taken just before the call, which covers both the picture and the option. That alone would also pass if the backend had never touched the picture, so I also look at the writes after the first call. Skipping the new picture and the refused option, exactly one write must remain, and it must equal the row's first command. This holds because the put-back uses the text gsettings printed, which is the literal the first call stored. The error must be gsettings' own message without its newline.

The existing comparison of the write commands stays first and unchanged, so the new calls cannot disturb the list it looks at. The fake has to be passed with std::ref, otherwise the runner would work on a copy and the test would compare a map that never changes. The comment at the top of the file describes the fakes, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives each desktop backend against recording fakes instead of real desktops: RecordingRunner
- * keeps the command lines, RecordingBus the D-Bus calls, and FakeXfconf answers xfconf-query from
- * an in-memory map. Tests compare exact argument lists, script fragments and error texts, most of
+ * keeps the command lines, RecordingBus the D-Bus calls, and FakeXfconf and FakeGSettings answer
+ * xfconf-query and gsettings from in-memory maps. Tests compare exact argument lists, script
+ * fragments and error texts, most of
  * them data-driven, some over file names chosen to break quoting. Several tests fail a write
  * part-way and check that what was already written is put back, and several read the picture back
  * after setting it. A fake's reply function is set before the backend call that uses it, and
@@ -33,6 +34,26 @@
 enum class DesktopAnswer { takesIt, isNotRunning, keepsItsPicture };
 // Lets DesktopAnswer be a QTest data column.
 Q_DECLARE_METATYPE(DesktopAnswer)
+
+// gsettings over values held in memory, for RecordingRunner::reply: a get prints what a set stored.
+// A write to the key named `refused` exits 1 and changes nothing.
+struct FakeGSettings
+{
+    QMap<QString, QString> values;  // "schema key" → its value as GVariant text
+    QString refused;
+
+    CommandOutput operator()(const QStringList &command)
+    {
+        const QString key = command.value(2) + QLatin1Char(' ') + command.value(3);
+        // Everything but a set is a read; a key never set prints as an empty string.
+        if (command.value(1) != QLatin1String("set"))
+            return succeeded(values.value(key, QStringLiteral("''")).toUtf8() + '\n');
+        if (command.value(3) == refused)
+            return exited(1, "The key is not writable\n");
+        values.insert(key, command.value(4));
+        return succeeded();
+    }
+};
 
 // The desktops that are not on this machine, held to the exact commands and calls they issue.
 class DesktopBackendsTest : public QObject
@@ -119,6 +140,8 @@
         QFETCH(QString, desktop);
         QFETCH(QList<QStringList>, commands);
         auto runner = std::make_shared<RecordingRunner>();
+        FakeGSettings gsettings;
+        runner->reply = std::ref(gsettings);
         // Only "MATE" takes the MATE keys; every other row here takes the Cinnamon ones.
         GSettingsBackend backend(desktop,
                                  desktop == QLatin1String("MATE") ? GSettingsBackend::mateKeys()
@@ -126,6 +149,18 @@
                                  runner);
         QCOMPARE(backend.setPicture(hdmi, QStringLiteral("/home/ana/it's here.jpg")), std::nullopt);
         QCOMPARE(writes(runner->commands), commands);
+        // Reading back finds the same file, whether the desktop stores a URI or the path itself.
+        QCOMPARE(backend.picture(hdmi), QStringLiteral("/home/ana/it's here.jpg"));
+
+        // With another option stored, the refused write is one that would change it.
+        const QString schema = commands.first().value(2);
+        gsettings.values.insert(schema + QStringLiteral(" picture-options"), QStringLiteral("'centered'"));
+        gsettings.refused = QStringLiteral("picture-options");
+        const QMap<QString, QString> before = gsettings.values;
+        QCOMPARE(backend.setPicture(hdmi, QStringLiteral("/tmp/b.jpg")), QStringLiteral("The key is not writable"));
+        // After the new picture and the refused option, the first picture is written again.
+        QCOMPARE(writes(runner->commands).mid(commands.size() + 2), (QList<QStringList>{commands.first()}));
+        QCOMPARE(gsettings.values, before);
     }
 
     void gnomeReportsGsettingsErrorAndStops()
